getAALReportingThreshold and getLanguage can return 0 although no usable value was read. If the device's first threshold read fails and the second succeeds, the failure is lost. A voice-prompt language text without a leading hexadecimal number is reported as language 0. A text of 0xFFFF returns 0 and leaves the output unset, while FFFFFFFF is reported as language 0xFFFF.

Callers cannot tell these results from real settings. A failed threshold read should return its status and change neither entry. The language cases should return DM_RESULT_FAIL and leave the output alone. Devices with only the first threshold, and valid language texts, must work as before.

Both getters have the same fault: the status they return does not always describe the output they leave behind. A caller checks for 0 and then uses the output, so a 0 without a reading is worse than an error. The caller takes its own initial value, or a made-up number, for the device's setting.

In getAALReportingThreshold the cause is a single status variable shared by two reads. When the device declares kUsageAALThreshold as a feature value, the first getFeatureValue sets status and thresholds[0] is written only on success. If kUsageAALThreshold2 is also declared, the second getFeatureValue assigns to the same status. The return then passes on the result of the last read made, as its comment says, and whatever the first read reported is gone.

Take a device where the first read fails with some nonzero status and the second delivers 85. The present lines leave thresholds[0] as the caller had it, write 85 to thresholds[1] and return 0. A caller that starts with two zeros sees a successful reading of 0 and 85, although the 0 never came from the device. With the new lines the first status is returned at once and both entries keep the caller's values.

The reverse order has a milder problem. If the first read gives 80 and the second fails, the failure is returned, but thresholds[0] has already become 80. The array then mixes a new value with an old one. The ZT branch just below puts both values in locals, and its comment says that a failed read changes neither entry. I want the feature branch to follow the same rule, so that the outcome of a failure does not depend on which route the device takes.

I could keep the code as it is and return the first nonzero status at the end. That would repair the masked failure but still leave a half-written pair, and it would make a second device read whose result nobody can use. Reading into locals, returning on the first failure and writing the entries last solves both problems and is easier to follow.

One case must not turn into an error: a device that declares the first threshold but not the second. Today thresholds[1] stays as the caller had it and the status is that of the first read. That is a legitimate property of the device and not a failed read, so I keep it. The declaration test for the second usage is stored in hasSecond, because it decides both whether to read and whether to write that entry. I do not want to put a 0 there, since that would look like a threshold the device reported.

The two feature reads are the same three steps: read into an int, check the status, narrow to uint16_t. I put them in a small helper next to hexNumber, which returns the status and writes its output only on success. The narrowing is the same cast as before, so a value that was read successfully reaches the caller with the same bits.

In getLanguage the trouble starts in hexNumber, which returns a plain uint32_t and uses 0 for a text without digits. The number 0 and the absence of a number are then the same result, and getLanguage has no means of separating them. An empty text, or one such as "US" whose first character is not a hexadecimal digit, therefore becomes language 0 with a successful status. The function has to say whether it found a number, so I let it return a bool and deliver the number through a pointer.

The digit count already exists as the loop variable, so the only thing needed is to declare it before the loop. A count of 0 after the loop means that nothing was parsed. This also covers a bare "0x": the prefix is skipped, no digit follows, and the result is false. The text "0" has one digit, so it still parses and still gives language 0, because here the text really says 0. Comparing the value with 0 would wrongly reject that text, which is why I test the count.

The second language case is 0xFFFF. The present condition leaves *language untouched for that number, but the following return still gives 0, and the comment tells callers to preset the variable if they want to notice. That puts the check on each caller, while the interface has a status for this purpose. I return DM_RESULT_FAIL instead and still leave the output alone, so a caller that presets its variable finds the same value there as before.

The comparison is also made on the wrong width. It looks at the full 32-bit number, while the caller receives the low 16 bits. For the text "FFFFFFFF" the number is 0xFFFFFFFF, which differs from 0xFFFF, so the present lines store 0xFFFF and return 0. The value that the code means to withhold gets through. I therefore narrow first and compare the 16-bit id, so "FFFF", "1FFFF" and "FFFFFFFF" all give DM_RESULT_FAIL.

I considered asking the ZT object for the language when the text gives none. It could turn some failures into readings, but it would add an exchange with the device on a path that makes none in these lines, and the two sources may not agree on what the language means. Returning a failure is the smaller step and says exactly what is known. I also considered rejecting numbers above 16 bits, but keeping the low half is documented behaviour: "10409" gives 0x0409 today and must go on doing so. The ordinary text " 0x409" likewise still gives 0x409, which is 1033.

Some callers will notice the difference. Where getLanguage used to return 0 for an empty text or 0xFFFF, it now returns DM_RESULT_FAIL, and where a threshold failure was hidden, its status now appears. A failed second threshold read also no longer updates the first entry. The signatures of both getters stay the same. Whether any caller treats language 0 as "not set" still has to be checked, but such a caller should probably already handle a nonzero status, because getLanguage returns one when the attributes are missing.

Tests should preset the outputs with recognisable values and check them together with the status. For the thresholds I would cover a failure of the first read alone, a failure of the second alone, success of both, and a device with only the first usage. In the two failing cases both entries must keep their presets. For the language I would cover an empty text, "0x", "0", "FFFF", "FFFFFFFF", "10409" and " 0x409". The pair of "" and "0" matters most, because those two texts give the same answer today and must differ afterwards.

@@ -21,8 +21,9 @@
 uint16_t acousticsUsage(int kind) { return kind == 1 ? kUsageAALTWAReporting : kUsageAcousticIncidentReporting; }
 
 // A host-set text read as a hexadecimal number: leading blanks, an optional
-// 0x, then at most 8 digits (0 when there are none).
-uint32_t hexNumber(const DMChar* text, size_t capacity) {
+// 0x, then at most 8 digits. False when there are none, and *number then keeps
+// its value: a text without a number is not the number 0.
+bool hexNumber(const DMChar* text, size_t capacity, uint32_t* number) {
     // Every step tests i against capacity, so the text need not end in a zero. " 0x409" skips the
     // blank and the prefix, then takes 4, 0 and 9 to give 0x409, which is 1033. The first
     // character that is no hexadecimal digit ends the number, a terminating zero included.
@@ -30,9 +31,12 @@
     while (i < capacity && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i + 1 < capacity && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
     uint32_t value = 0;
+    // The count outlives the loop, because "0" and an empty text both leave value at 0 and differ
+    // only in the digits taken.
+    int digits = 0;
     // Eight digits of four bits fill the 32-bit value exactly, so no shift drops a digit. A ninth
     // is ignored: "123456789" gives 0x12345678.
-    for (int digits = 0; i < capacity && digits < 8; ++i, ++digits) {
+    for (; i < capacity && digits < 8; ++i, ++digits) {
         const DMChar c = text[i];
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
@@ -41,7 +45,19 @@
         else break;
         value = value << 4 | static_cast<uint32_t>(d);
     }
-    return value;
+    // Also reached for a bare "0x", whose prefix is skipped without a digit behind it.
+    if (digits == 0) return false;
+    *number = value;
+    return true;
+}
+
+// One threshold from the device's feature reports, as the status of its read. *threshold is
+// written only on success. The cast keeps the low 16 bits, so -1 is handed out as 0xFFFF.
+int readFeatureThreshold(dm::HidUsage& hid, uint16_t usage, uint16_t* threshold) {
+    int value = 0;
+    if (int status = hid.getFeatureValue(kVendorPage, usage, &value)) return status;
+    *threshold = static_cast<uint16_t>(value);
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
 }
 
 // The caller must supply room for two entries, the level in thresholds[0] and the second threshold
-// in thresholds[1].
+// in thresholds[1]. On either route a failed read gives its status and changes neither entry, so 0
+// means that every threshold the device declares has been delivered.
 int BaseHostCommand2::getAALReportingThreshold(uint16_t* thresholds) {
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::getAALReportingThreshold");
@@ -109,16 +126,20 @@
         if (!hid_.attributes()) return int(DM_RESULT_FAIL);
         if (!thresholds) return int(DM_RESULT_ILLEGAL_ARGUMENT);
         if (hid_.hasValue(kUsageAALThreshold, HID_REPORT_FEATURE)) {
-            int first = 0;
-            int status = hid_.getFeatureValue(kVendorPage, kUsageAALThreshold, &first);
-            if (status == 0) thresholds[0] = static_cast<uint16_t>(first);
-            // A device without the second usage leaves thresholds[1] as the caller had it.
-            if (hid_.hasValue(kUsageAALThreshold2, HID_REPORT_FEATURE)) {
-                int second = 0;
-                status = hid_.getFeatureValue(kVendorPage, kUsageAALThreshold2, &second);
-                if (status == 0) thresholds[1] = static_cast<uint16_t>(second);
+            // Each read is checked on its own, so a good second read cannot hide a failed first
+            // one. The entries are written after the last read that can fail.
+            uint16_t first = 0;
+            if (int status = readFeatureThreshold(hid_, kUsageAALThreshold, &first)) return status;
+            const bool hasSecond = hid_.hasValue(kUsageAALThreshold2, HID_REPORT_FEATURE);
+            uint16_t second = 0;
+            if (hasSecond) {
+                if (int status = readFeatureThreshold(hid_, kUsageAALThreshold2, &second)) return status;
             }
-            return status;  // of the last read made
+            thresholds[0] = first;
+            // A device without the second usage leaves thresholds[1] as the caller had it. That is
+            // no failure, and a 0 there would look like a threshold the device reported.
+            if (hasSecond) thresholds[1] = second;
+            return 0;
         }
         // Both ZT values land in locals first, so a failed read changes neither entry. The level
         // is signed on this side and the cast keeps its bits: -1 is handed out as 0xFFFF.
@@ -195,7 +216,9 @@
 }
 
 // Missing attributes give DM_RESULT_NOT_SUPPORTED here, where the acoustic getters give
-// DM_RESULT_FAIL.
+// DM_RESULT_FAIL. In this getter DM_RESULT_FAIL means that the voice-prompt language text names no
+// language: it has no hexadecimal digits where the number should be, or its low 16 bits are
+// 0xFFFF. *language then keeps the caller's value.
 int BaseHostCommand2::getLanguage(uint16_t* language) {
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::getLanguage");
@@ -210,11 +233,15 @@
         DMChar text[kCapacity] = {};
         unsigned count = kCapacity;
         if (int status = identity_.getVoicePromptLanguage(text, &count)) return status;
-        const uint32_t number = hexNumber(text, kCapacity);
-        // A parsed 0xFFFF leaves *language untouched and still returns 0, so a caller that must
-        // notice this has to preset the variable. Other numbers keep their low 16 bits: "10409"
-        // gives 0x0409. A text without digits gives 0.
-        if (number != 0xFFFF) *language = static_cast<uint16_t>(number);
+        uint32_t number = 0;
+        // An empty text is no reading, while the text "0" is one and gives language 0.
+        if (!hexNumber(text, kCapacity, &number)) return int(DM_RESULT_FAIL);
+        // Only the low 16 bits are handed out: "10409" gives 0x0409.
+        const uint16_t id = static_cast<uint16_t>(number);
+        // 0xFFFF is no language. The test comes after the cast, so that "FFFFFFFF" is caught as
+        // well as "FFFF".
+        if (id == 0xFFFF) return int(DM_RESULT_FAIL);
+        *language = id;
         return 0;
     });
 }
